The sizing tests mostly ask whether a warning of some kind is present, and barely look at what it says. A warning that names the wrong pulley, or carries the wrong figure or limit, passes. The random-drive test also skips its width checks whenever a drive is reported as beyond stock, and never asks whether that report is true.

Make the tests for V-belt warnings, for the too-narrow timing belt and for too few teeth check the pulley, value and limit where they apply. On random drives, hold warnings to their own figures and beyond-stock reports to the profile's widest width.

The weakness sits in the helper `warned`. It walks `s.warnings` and returns true at the first entry whose `kind` matches, so a test built on it learns that a kind was raised and nothing more. A `SizingWarning` also carries `pulley`, `value`, `limit` and `next`, and these are what a designer reads to decide what to change. A sizing that picks the right kind but fills in the wrong figures gives bad advice, and these tests accept it.

The first V-belt case shows this well. The small pulley has radius 30, so its datum diameter is 60 mm against section A's least of 75 mm, and the large one is 240 mm across. Under the present lines, a `BelowMinDiameter` warning that names pulley 1 with a value of 240 satisfies `warned` just as the correct one does. Under the new lines there must be exactly one such warning, for pulley 0, with value 60 and the section's `minDatum` as its limit, so the wrong one fails on both pulley and value.

The `TooManyBelts` loop is a little sharper, because it looks at `next`. It still ignores how many belts the warning reports, and it would accept several warnings as long as one of them says "B". I want one warning, with `next` equal to "B", a value equal to `s.beltsNeeded`, and a value above its own limit. I do not write the limit of 6 into the check. The nearby comment mentions it, but comparing the two figures is enough to show that the warning is justified.

For belts chosen too few, the drive has pulleys of 127 and 254 mm and carries 5 kW at service factor 1. One belt of section A carries about 2.78 kW there, so the need is 5 / 2.78 = 1.80, which rounds up to 2 belts. The present line is content with any `Overloaded` entry, even one that says 3 belts were chosen and 1 is needed. The new lines expect a value of 1 and a limit of 2, and they also pin `beltsNeeded` at 2, so a choice made by the caller cannot leak into the computed need.

The speed case runs a 300 mm pulley at 3000 rpm, which is π × 300 × 3000 / 60000 = 47.12 m/s. I check that number and the section's `maxSpeed`. I also run the same drive at 1500 rpm, where the belt moves at 23.56 m/s, and expect silence. Without that second run, a sizing that always reports `TooFast` for section B would pass.

The timing belt 9 mm wide raises two warnings, and they mean different things. `Overloaded` compares widths: 9 mm chosen against 337.5 / 19.97625 = 16.895 mm needed. `TightSide` compares forces: 337.5 N in the tight span against roughly 9 × 19.97625 = 179.8 N allowed. The present lines would not notice if the two sets of figures were swapped between them.

I give the two forces a tolerance of half a newton on purpose. At 2.5 m/s the centrifugal part for this width is only about 0.2 N, and it can be counted on the load's side or taken off the allowance. Either reading is sound engineering, and the test should not settle that question by accident. Half a newton is still far too tight for the two figures to be confused.

The teeth test collects the pulleys named by `BelowMinTeeth` and sets them beside the design's, which is right but says nothing of the count. The idler that is told has radius 8 at a pitch of 5 mm, so it has 2π × 8 / 5 = 10.05 teeth against a least of 14. I check both figures inside the same loop. A tolerance of 0.1 tooth is plenty here, since a confusion with one of the 40 mm pulleys would give about 50 teeth.

The random test has a subtler fault. Its width block runs only when no `BeyondStock` warning is present, so the warning works as a pass out of the checks. Suppose a drive needs 18 mm and the profile's widest stock width is 25 mm. If the sizing wrongly reports it as beyond stock, the present lines skip the width, margin and tight-side checks and the drive counts as a success. The new lines require `widthNeeded` to exceed the warning's limit and that limit to be the last entry of the profile's ascending `widths`. Here either a limit of 25 fails the first check or a smaller one fails the second.

I keep the exemption itself. When a drive really needs more than the widest belt, it may be unable to meet the promise that the chosen width covers the need, so dropping the condition would demand too much. The right move is to make the exemption earn its place. The profile is looked up by the same name that was passed to the sizing, among the synchronous profiles and then the flat materials, and the test stops if neither is found.

The random drives can also raise the other kinds, and there I cannot work every figure by hand. What I can hold them to is the meaning that the kinds are declared with: a value below its limit for a diameter or tooth count, above it for speed, belt count, stock width or tension, and a valid pulley index wherever a pulley is the subject. `borne_Out` states that in one switch. For `BelowMinBack` it also requires the named pulley to be one that the sizing marks as `back`. `NoCapacity` and `BackPowered` promise no comparison, so only their pulley is checked.

For the hand-worked cases I considered giving `warned` extra parameters for pulley, value and limit. Failures would then all read as one false boolean, and the negative checks would have to pass figures they do not care about. Returning the matching warnings through `warnings_Of` lets each test assert on the field it means, and the failure names that field. `warned` stays as a thin question on top of it, so the places that only ask whether a kind is absent read as before.

Counting matters as much as content in the hand-worked cases. Asserting a size of one before indexing prevents an out-of-range read when the warning is missing, and it also catches the same warning being told twice. For the random drives I make no claim about the count, because several pulleys can each be too small in one drive.

Only the tests are concerned, and the sizing itself keeps its behaviour. The expected figures come from the declared meaning of each warning and from the hand calculations above, so they should hold with the program as it stands. The one thing still to be checked by running the tests is that the random drives do raise some `BeyondStock` warnings. That is probably so with powers up to 30 kW on narrow timing profiles, but the new checks are harmless if a given seed produces none.

@@ -42,9 +42,37 @@
   return in;
 }
 
-bool warned(const Sizing& s, SizingWarning::Kind kind) {
+// The warnings of one kind, in the order they are told.
+std::vector<SizingWarning> warnings_Of(const Sizing& s, SizingWarning::Kind kind) {
+  std::vector<SizingWarning> found;
   for (const auto& w : s.warnings) {
-    if (w.kind == kind) return true;
+    if (w.kind == kind) found.push_back(w);
+  }
+  return found;
+}
+
+bool warned(const Sizing& s, SizingWarning::Kind kind) { return !warnings_Of(s, kind).empty(); }
+
+// Whether a warning's own figures bear it out: the value on the wrong side of
+// the limit, and a pulley of the drive where the warning is about one.
+bool borne_Out(const Sizing& s, const SizingWarning& w) {
+  const bool named = w.pulley >= 0 && w.pulley < static_cast<int>(s.pulleys.size());
+  switch (w.kind) {
+    case SizingWarning::BelowMinDiameter:
+    case SizingWarning::BelowMinTeeth:
+      return named && w.value < w.limit;
+    case SizingWarning::BelowMinBack:
+      return named && s.pulleys[static_cast<size_t>(w.pulley)].back && w.value < w.limit;
+    case SizingWarning::NoCapacity:
+    case SizingWarning::BackPowered:
+      return named;
+    case SizingWarning::Overloaded:
+      return w.value < w.limit;
+    case SizingWarning::TooFast:
+    case SizingWarning::TooManyBelts:
+    case SizingWarning::BeyondStock:
+    case SizingWarning::TightSide:
+      return w.value > w.limit;
   }
   return false;
 }
@@ -403,7 +431,11 @@
     ASSERT_EQ(s.reason, Sizing::None) << c.r;
     std::vector<int> ours, theirs;
     for (const auto& w : s.warnings) {
-      if (w.kind == SizingWarning::BelowMinTeeth) ours.push_back(w.pulley);
+      if (w.kind != SizingWarning::BelowMinTeeth) continue;
+      ours.push_back(w.pulley);
+      // The idler of radius 8: 2π × 8 / 5 = 10.05 teeth.
+      EXPECT_NEAR(w.value, 10.05, 0.1) << c.y << " " << c.r;
+      EXPECT_DOUBLE_EQ(w.limit, 14) << c.y << " " << c.r;
     }
     for (const auto& w : design.warnings) {
       if (w.kind == kelmo::Warning::BelowMinTeeth) theirs.push_back(w.pulley);
@@ -452,19 +484,32 @@
   // 60 mm below A's least 75 mm; 40 kW on A is far more than 6 belts.
   const Sizing s = size(two_Pulleys(30, 500, 120), load(2900, 40), input("A", 1));
   ASSERT_EQ(s.reason, Sizing::None);
-  EXPECT_TRUE(warned(s, SizingWarning::BelowMinDiameter));
-  bool next = false;
-  for (const auto& w : s.warnings)
-    next = next || (w.kind == SizingWarning::TooManyBelts && w.next == "B");
-  EXPECT_TRUE(next);
-  // Belts chosen too few.
+  const auto below = warnings_Of(s, SizingWarning::BelowMinDiameter);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].pulley, 0);
+  EXPECT_NEAR(below[0].value, 60, 1e-9);
+  EXPECT_DOUBLE_EQ(below[0].limit, kelmo::find_V(builtin(), "A")->minDatum);
+  const auto many = warnings_Of(s, SizingWarning::TooManyBelts);
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_EQ(many[0].next, "B");
+  EXPECT_DOUBLE_EQ(many[0].value, s.beltsNeeded);
+  EXPECT_GT(many[0].value, many[0].limit);
+  // Belts chosen too few: 5 kW at about 2.78 kW per belt needs 2.
   SizingInput in = input("A", 1);
   in.belts = 1;
-  EXPECT_TRUE(
-      warned(size(two_Pulleys(63.5, 600, 127), load(1750, 5), in), SizingWarning::Overloaded));
-  // Above the 30 m/s of a classical section.
-  EXPECT_TRUE(warned(size(two_Pulleys(150, 900, 150), load(3000, 5), input("B", 1)),
-                     SizingWarning::TooFast));
+  const Sizing few = size(two_Pulleys(63.5, 600, 127), load(1750, 5), in);
+  EXPECT_EQ(few.beltsNeeded, 2);
+  const auto over = warnings_Of(few, SizingWarning::Overloaded);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_DOUBLE_EQ(over[0].value, 1);
+  EXPECT_DOUBLE_EQ(over[0].limit, 2);
+  // Above the 30 m/s of a classical section; at half the speed, 23.6 m/s, not.
+  const Drive even = two_Pulleys(150, 900, 150);
+  const auto fast = warnings_Of(size(even, load(3000, 5), input("B", 1)), SizingWarning::TooFast);
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_NEAR(fast[0].value, kPi * 300 * 3000 / 60000, 1e-9);
+  EXPECT_DOUBLE_EQ(fast[0].limit, kelmo::find_V(builtin(), "B")->maxSpeed);
+  EXPECT_FALSE(warned(size(even, load(1500, 5), input("B", 1)), SizingWarning::TooFast));
 }
 
 // HTD 5M, 30 and 60 teeth at 300 mm, 1000 rpm: v = 30 × 5 mm × 1000 / 60 s = 2.5 m/s;
@@ -496,8 +541,15 @@
   in.width = 9;
   const Sizing narrow = size(two_Pulleys(r1, 300, r2), load(1000, 0.5), in);
   EXPECT_DOUBLE_EQ(narrow.width, 9);
-  EXPECT_TRUE(warned(narrow, SizingWarning::Overloaded));
-  EXPECT_TRUE(warned(narrow, SizingWarning::TightSide));
+  const auto over = warnings_Of(narrow, SizingWarning::Overloaded);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_DOUBLE_EQ(over[0].value, 9);
+  EXPECT_NEAR(over[0].limit, 337.5 / 19.97625, 1e-9);
+  // To half a newton: the centrifugal part, 0.2 N, may count on either side.
+  const auto tight = warnings_Of(narrow, SizingWarning::TightSide);
+  ASSERT_EQ(tight.size(), 1u);
+  EXPECT_NEAR(tight[0].value, 337.5, 0.5);
+  EXPECT_NEAR(tight[0].limit, 9 * 19.97625, 0.5);
 }
 
 TEST(Sizing, FewTeethInMeshReduceTheCapacity) {
@@ -615,6 +667,10 @@
       continue;
     }
     ++sized;
+    for (const auto& w : s.warnings) {
+      EXPECT_TRUE(borne_Out(s, w))
+          << k << ": " << w.kind << " " << w.pulley << " " << w.value << " " << w.limit;
+    }
     for (const auto& p : s.pulleys) {
       EXPECT_TRUE(std::isfinite(p.outsideDiameter) && std::isfinite(p.shaftLoadRest) &&
                   std::isfinite(p.shaftLoadRunning))
@@ -632,6 +688,15 @@
       EXPECT_GE(s.margin, -1e-12) << k;
       EXPECT_FALSE(warned(s, SizingWarning::TightSide)) << k;
     }
+    // Let off the checks above only where the widest stock belt is too narrow.
+    for (const auto& w : warnings_Of(s, SizingWarning::BeyondStock)) {
+      const auto& name = names[static_cast<size_t>(k) % names.size()];
+      const auto* sync = kelmo::find_Sync(builtin(), name);
+      const auto* flat = kelmo::find_Flat(builtin(), name);
+      ASSERT_TRUE(sync || flat) << k;
+      EXPECT_DOUBLE_EQ(w.limit, sync ? sync->widths.back() : flat->widths.back()) << k;
+      EXPECT_GT(s.widthNeeded, w.limit) << k;
+    }
   }
   EXPECT_GT(sized, 200);
 }
